Choosing a preset in the combobox for a 4K frame is checked from the handler's answer back to the record for one preset alone, the black and white Inklinebook. A fault in what another choice writes would go unnoticed here. Each entry of the preset list, "Default" included, should be checked to write its own 4K values when chosen, with every parameter present and forced. The Inklinebook check must stay as strict as it is.

The tail of `InklinebookBlackAndWhiteAt4K` is the round trip I care about. It sends `kPresetParamId` with the default values and a combobox item to `vrpc_param_changed`, then deserializes the answer. It checks that there is one forced entry per slot, and it fills a record from the tree to compare with `expected`. All of that runs for a single item, `int(at) + 2`. The steps do not depend on Inklinebook at all; only `expected` does.

One preset is a thin sample. Its record is black and white, so `blackWhite` is probably true there, and a handler that wrote that flag as true for every choice would still satisfy this test. The combobox counts "Custom" as item 1, so item 2 is the first list entry, "Default", and the tail never asks for it. With a loop over the list, index 0 sends item 2 and must give back `list[0].records[0]`, and index 1 sends item 3 and must give back `list[1].records[0]`. A colour preset whose flag came back true would then fail under its own name.

I move the round trip into a helper that takes the item and returns the record read from the answer, and both tests call it. Copying the block into a second test would leave two versions of the size and force checks to keep in step. Looping inside the Inklinebook test would mix two purposes: that test compares against values written out by hand, while the loop compares against the loaded list. The hand-written comparison has to stay, because the loop only shows that the answer carries the loaded record, not that the loaded numbers are the intended ones.

The size and force checks move along with the helper, so the Inklinebook case loses nothing and each other choice gains them. The size check matters beside `sameParams`: `fillParamValues` gives 0 or false for a missing parameter, so an omitted entry could pass as equal wherever the record holds 0 or false. These checks are `EXPECT_` macros, which are valid in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. Inside the loop, `SCOPED_TRACE` with the preset's name also covers failures raised in the helper, so a wrong count or a missing force mark points to its preset.

I keep size class 0, the one the tail already passes and treats as 4K, and compare with `records[0]`. The loop starts at index 0 because "Default" is a real choice that has to write its values like the others. An empty list, or one holding "Default" alone, would make the loop nearly meaningless, so the test first asserts that the list has more than one entry. Two presets with equal records do no harm, since a choice is looked up by its item number and the comparison is with that same entry.

@@ -98,6 +98,22 @@
         }
 }
 
+// The record read from the answer to choosing the combobox item for a 4K
+// frame while the defaults are set. The answer must write every parameter,
+// each one forced.
+ArtisticParamValues valuesWrittenByChoice(int item)
+{
+    const std::string change =
+        vrpc_param_changed(kPresetParamId, Support::valuesText(artisticParams(), artisticDefaults(), item), 0);
+    const VRPC::ParamTree tree = VRPC::deserialize(change);
+    EXPECT_EQ(tree.size(), artisticSlots().size());
+    for (const auto& entry : tree)
+        EXPECT_TRUE(entry.second.get<bool>("force", false));
+    ArtisticParamValues written = artisticDefaults();
+    fillParamValues(written, tree);
+    return written;
+}
+
 TEST(ShippedPresets, InklinebookBlackAndWhiteAt4K)
 {
     ArtisticParamValues expected = artisticDefaults();
@@ -121,15 +137,18 @@
 
     // Chosen in the combobox (item = index + 2) for a 4K frame, the same
     // values are written.
-    const std::string change =
-        vrpc_param_changed(kPresetParamId, Support::valuesText(artisticParams(), artisticDefaults(), int(at) + 2), 0);
-    const VRPC::ParamTree tree = VRPC::deserialize(change);
-    EXPECT_EQ(tree.size(), artisticSlots().size());
-    for (const auto& entry : tree)
-        EXPECT_TRUE(entry.second.get<bool>("force", false));
-    ArtisticParamValues written = artisticDefaults();
-    fillParamValues(written, tree);
-    EXPECT_TRUE(sameParams(written, expected));
+    EXPECT_TRUE(sameParams(valuesWrittenByChoice(int(at) + 2), expected));
+}
+
+TEST(ShippedPresets, EveryChoiceAt4KWritesItsOwnRecord)
+{
+    const auto& list = artisticParams().presetList();
+    ASSERT_GT(list.size(), 1u);
+    // Starts at 0: "Default" is a choice like the others.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].name);
+        EXPECT_TRUE(sameParams(valuesWrittenByChoice(int(i) + 2), list[i].records[0]));
+    }
 }
 
 } // namespace
